The local time text is compared with `date` only under zones whose offset never changes, so a daylight saving mistake would go unnoticed. Check it with daylight saving in force whatever the date of the run, and pin the local offset to known minutes there too.

LocalTimeTextMatchesDate runs under UTC-8, <-0330>3:30 and UTC0. None of these TZ values has a daylight saving part, so the comparison cannot tell a correct zq_local_time_str from one that always applies the standard offset. The clock header also promises that utl_get_local_tz answers minutes east of UTC with daylight saving included, and that promise deserves a check against figures written in the test as well as against another tool.

Adding one ordinary daylight saving zone would exercise the shift for only part of the year, because the library formats the current time and the test cannot choose the date. I therefore use one zone, EST5EDT, under two complementary rules: one has daylight saving from April to October, the other from October to April. POSIX rules are enough here, so no zone files are needed. On any date exactly one of the two is in daylight saving.

The switch times need care. A rule's start is given in standard time and its end in daylight time, both 02:00 by default, which would leave one hour at each switch with neither rule in daylight saving. Ending at 03:00 daylight time closes that hour, since it is the same instant as 02:00 standard time. A switch falling between the two offset readings could still upset the sum, but that window is tiny and comes twice a year, so I accept it.

At 12:00:00 UTC on 1 July, the present zones expect 20:00:00, 08:30:00 and 12:00:00, and a library that ignores daylight saving passes all three. The April rule expects 08:00:00 and the October rule 07:00:00, so the same library fails under the April rule. For the offset, the two readings must be -240 and -300 in either order. I check that the first is one of those values and that the sum is -540, which fixes the second without the test having to know the season.

@@ -63,6 +63,12 @@
     Restore restore_;  // destroyed after env_ restored TZ
     ziz_test::ScopedEnv env_;
 };
+
+/* One zone under two rules that switch at the same instants (03:00 daylight
+   time is 02:00 standard time) but in opposite directions: on any date
+   exactly one of them is in daylight saving. */
+const char* const kDstAprilToOctober = "EST5EDT,M4.1.0,M10.1.0/3";
+const char* const kDstOctoberToApril = "EST5EDT,M10.1.0,M4.1.0/3";
 
 }  // namespace
 
@@ -234,9 +240,22 @@
     }
 }
 
+TEST(ClockZone, LocalOffsetIncludesDaylightSaving)
+{
+    auto offset_in = [](const char* zone) {
+        ScopedZone scoped(zone);
+        return utl_get_local_tz();
+    };
+    int32_t april = offset_in(kDstAprilToOctober);
+    int32_t october = offset_in(kDstOctoberToApril);
+    EXPECT_TRUE(april == -300 || april == -240) << april;
+    EXPECT_EQ(april + october, -540);  // one standard, one daylight
+}
+
 TEST(ClockZone, LocalTimeTextMatchesDate)
 {
-    for (const char* zone : {"UTC-8", "<-0330>3:30", "UTC0"}) {
+    for (const char* zone :
+         {"UTC-8", "<-0330>3:30", "UTC0", kDstAprilToOctober, kDstOctoberToApril}) {
         SCOPED_TRACE(zone);
         ScopedZone scoped(zone);
         /* The library reads time(), which may lag a process's clock by a
